In the code action tests, the `action()` helper pastes its title and replacement text into the expected JSON as they stand, so each row has to escape quotes and line feeds by hand. A row that forgets this describes malformed JSON, and it would even pass if the program made the same mistake. Rows should state titles and replacement text as plain text, and the expected answer should still be correctly escaped JSON. The strings expected today must stay the same, and the helper's own output should be pinned for quotes, backslashes and line feeds.

The fault is in `action()`, the helper that builds the expected JSON for one quick fix. It concatenates `title`, `kUri` and `new_text` directly between JSON quotes. The comment above it admits this: the parts are pasted in unescaped, so `new_text` must already be escaped by whoever writes the row. The helper therefore returns valid JSON only when its caller has done part of its work.

That burden shows in the rows. The missing-end rows write `"end\\n"`, which in C++ is the three letters, a backslash and an n. `kStarterText` is a raw string with a backslash before each quote, and it needs a comment to explain why. The `http_post` and `http_json` rows do the same inside their raw strings. None of these values is the text that an editor would insert; each is the JSON spelling of it.

This is more than an inconvenience, because it weakens what the tests prove. `lsp_code_actions` is declared to return a JSON array, and the comparison is on plain strings. Suppose a row is written with bare quotes and the program also forgets to escape them. Both sides then hold the same malformed text, and the row passes. The expected side should be correct JSON by construction, so that a missing escape in the program always shows up as a difference.

A concrete input makes this visible. With the present lines, `action("Say \"hi\"", 1, 2, 3, "a\\b\n")` gives a title member that reads `"title":"Say "hi""`, where the string ends after `Say` and a space. Its `newText` holds one bare backslash before the b and then a real line feed, which JSON does not allow inside a string. With escaping in the helper, the title becomes `"Say \"hi\""`, and `newText` becomes `"a\\b\n"`, with two backslashes before the b and the two characters backslash and n at the end.

I want the escaping inside `action()`, done by a small function that turns plain text into what stands between the quotes of a JSON string. Escaping each literal in its row through a separate call would leave the same trap open, because a row could still forget the call. With the helper responsible, a row has no way to leave it out. I pass `kUri` through the same function, so that all three pasted strings are treated alike; its value has no character that needs escaping, so nothing changes there.

Another way would be to parse the answer as JSON and compare structures. That would remove the escaping question from the rows, but it would also stop pinning key order and the exact text, which a string comparison does pin. It would need a JSON parser in the test as well. Keeping string comparison and correcting the expected side is the smaller step, and it loosens no check.

I also prefer to write the escaping in the test and not borrow whatever the program uses for its own output. If both sides shared one function, a mistake in it would cancel out, and the comparison would again accept malformed JSON. An independent version of a few lines is worth the small duplication.

The function handles the quote, the backslash, the line feed, the carriage return and the tab. Every other character is copied, including the slash, which JSON allows without a backslash and which the `file://` prefix in the starter policy is already expected to keep as it is. JSON also forbids the remaining control characters in raw form. I would not guess a spelling for those, since the program could choose among equivalent ones, so the function records a test failure when it meets one. That way it never puts such a character into an expected string unnoticed.

Once `action()` escapes, each value that is already escaped would be escaped twice. `"end\\n"` would come out with two backslashes before the n, and the row would fail. So the rows have to change together with the helper: the four missing-end rows that expect an action, `kStarterText`, the two `http_post` rows, the `http_json` row, and the missing-end action in the test that checks the order of the families. Other values, such as `tool_call_policy(spec, policy)`, contain no quote, backslash or control character and go through unchanged.

The starter policy shows that the final strings do not move. Its present literal contains `[\"http_get\"]` with the backslashes as real characters, and they go straight into the answer. The new literal contains `["http_get"]`, and the helper puts one backslash before each quote, so the same characters arrive. In the same way, `"\nend\n"` with two real line feeds becomes the text that `"\\nend\\n"` gives today. No expectation about the program changes through this.

The helper now has logic of its own, so it deserves a direct test. Comparing `action()` only with the program would leave it unclear which side is wrong when they differ. I write out one complete action as a literal, with a quote in the title and a backslash and a line feed in the replacement text. A table then covers single characters. Its most useful row is a backslash followed by the letter n, which must become two backslashes and an n, because it must stay distinct from a real line feed.

I would also pin the escaped form of `kStarterText` in full. Several expected answers depend on that constant, and its escaped spelling no longer appears where it is defined. Keeping that spelling as a literal in the helper's test shows at a glance that the plain version still means the same answer.

One more row is worthwhile on the program's side: a direct tool call whose single argument is a quoted string. For `tool_call("spec")` the name starts at 0 and the closing parenthesis is at 16, so the exclusive end is 17, and the replacement is `tool_call_policy("spec", policy)`. The neighbouring rows already fix that a single argument is wrapped, and the content type row already fixes that quotes from the source come back escaped. The new row joins the two, and it can be written exactly as the user would read it.

The comments have to follow. The one above `action()` should say that its texts are plain and that the helper escapes them, and the one above `kStarterText` loses its purpose. The remark that one line number serves both ends of the range stays true, since the positions are built as before. I leave that limit alone, because it is a separate matter from escaping and no row touched here needs a range across lines.

@@ -19,14 +19,36 @@
 
 const std::string kUri = "file:///q.zevo";
 
-// The parts are pasted in unescaped, so new_text must already be escaped for JSON: "end\\n" in C++
-// puts a backslash and an n into the answer. One line number serves both ends of the range, so an
-// edit across lines cannot be expressed.
+// Plain text as it stands between the quotes of a JSON string. This is written here and not taken
+// from the program, so that a mistake there cannot cancel out. A control character without a case
+// below fails the test, since raw it would make the expected text malformed.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    ADD_FAILURE() << "no escape for control character " << static_cast<int>(c);
+                }
+                out += c;
+        }
+    }
+    return out;
+}
+
+// title and new_text are plain text and are escaped for JSON here: "end\n" in C++ is the word and a
+// line feed, and the answer gets a backslash and an n for the latter. One line number serves both
+// ends of the range, so an edit across lines cannot be expressed.
 std::string action(const std::string& title, int line, int start, int end, const std::string& new_text) {
-    return R"({"title":")" + title + R"(","kind":"quickfix","edit":{"changes":{")" + kUri +
+    return R"({"title":")" + escaped(title) + R"(","kind":"quickfix","edit":{"changes":{")" + escaped(kUri) +
            R"(":[{"range":{"start":{"line":)" + std::to_string(line) + ",\"character\":" + std::to_string(start) +
            "},\"end\":{\"line\":" + std::to_string(line) + ",\"character\":" + std::to_string(end) +
-           "}},\"newText\":\"" + new_text + "\"}]}}}";
+           "}},\"newText\":\"" + escaped(new_text) + "\"}]}}}";
 }
 
 std::string list(const std::vector<std::string>& actions) {
@@ -51,19 +73,42 @@
 const std::string kRedact = "Wrap sensitive headers with headers_redact";
 const std::string kWrap = "Wrap tool_call with tool_call_policy";
 const std::string kStarter = "Replace empty tool policy with starter policy";
-// A raw string keeps its backslashes, so these quotes are already escaped for the JSON value that
-// action() builds.
 const std::string kStarterText =
-    R"({tools: [\"http_get\"], url_prefixes: [\"file://\"], http_methods: [\"GET\"], allow_shell: false})";
+    R"({tools: ["http_get"], url_prefixes: ["file://"], http_methods: ["GET"], allow_shell: false})";
+
+// The other tests rely on action() for correct JSON, so its own output is written out here. In the
+// raw strings each backslash is a character of the expected text.
+TEST(LspActionText, PlainTextIsEscaped) {
+    EXPECT_EQ(action("Say \"hi\"", 1, 2, 3, "a\\b\n"),
+              R"({"title":"Say \"hi\"","kind":"quickfix","edit":{"changes":{"file:///q.zevo":[{"range":)"
+              R"({"start":{"line":1,"character":2},"end":{"line":1,"character":3}},"newText":"a\\b\n"}]}}})");
+    EXPECT_EQ(escaped(kStarterText),
+              R"({tools: [\"http_get\"], url_prefixes: [\"file://\"], http_methods: [\"GET\"], allow_shell: false})");
+    struct Escape {
+        const char* plain;
+        const char* json;
+    } escapes[] = {
+        {"", ""},
+        {"f(a, 'b')", "f(a, 'b')"},
+        {"\"", R"(\")"},
+        {"\\", R"(\\)"},
+        {"\r\n", R"(\r\n)"},
+        {"\t", R"(\t)"},
+        // A backslash and an n stay distinct from a line feed.
+        {"\\n", R"(\\n)"},
+        {"\"a\\\"b\"", R"(\"a\\\"b\")"},
+    };
+    for (const Escape& e : escapes) EXPECT_EQ(escaped(e.plain), e.json);
+}
 
 TEST(LspCodeActions, MissingEnd) {
     check({
-        {"after a final line feed", "if ready then\n  go()\n", {action(kEnd, 2, 0, 0, "end\\n")}},
-        {"without one", "if ready then\n  go()", {action(kEnd, 1, 6, 6, "\\nend\\n")}},
-        {"two open blocks, one end", "while a do\nfor i do\n", {action(kEnd, 2, 0, 0, "end\\n")}},
+        {"after a final line feed", "if ready then\n  go()\n", {action(kEnd, 2, 0, 0, "end\n")}},
+        {"without one", "if ready then\n  go()", {action(kEnd, 1, 6, 6, "\nend\n")}},
+        {"two open blocks, one end", "while a do\nfor i do\n", {action(kEnd, 2, 0, 0, "end\n")}},
         {"an extra end opens nothing", "end\nprint(1)\n", {}},
         {"a one-line block", "if x then print(1) end\n", {}},
-        {"try opens a block", "try\n", {action(kEnd, 1, 0, 0, "end\\n")}},
+        {"try opens a block", "try\n", {action(kEnd, 1, 0, 0, "end\n")}},
         {"empty text", "", {}},
     });
     // The edit is keyed by the document's URI; with an empty one the answer is empty although a
@@ -102,6 +147,8 @@
 TEST(LspCodeActions, DirectToolCalls) {
     check({
         {"one argument", "result is tool_call(spec)\n", {action(kWrap, 0, 10, 25, "tool_call_policy(spec, policy)")}},
+        {"a quoted argument", "tool_call(\"spec\")\n",
+         {action(kWrap, 0, 0, 17, "tool_call_policy(\"spec\", policy)")}},
         {"two arguments", "tool_call(spec, extra)\n", {}},
         {"no argument", "tool_call()\n", {}},
         {"the module form", "r is tool.call(s)\n",
@@ -140,23 +187,23 @@
           action("Convert ffi_load to ffi.load", 0, 15, 23, "ffi.load")}},
         {"only the first convertible http_post", "r is http_post(url)\nr is http_post(url, body)\nhttp_post(a, b)\n",
          {action("Convert http_post to http_request", 1, 5, 25,
-                 R"(http_request({method: \"POST\", url: url, body: body}))")}},
+                 R"(http_request({method: "POST", url: url, body: body}))")}},
         {"http_post with a content type", "http_post(u, b, \"text/plain\")\n",
          {action("Convert http_post to http_request", 0, 0, 29,
-                 R"(http_request({method: \"POST\", url: u, body: b, content_type: \"text/plain\"}))")}},
+                 R"(http_request({method: "POST", url: u, body: b, content_type: "text/plain"}))")}},
         {"http_get with two arguments", "http_get(url, headers)\n", {}},
         {"the async forms", "t is async_http_get(u)\n",
          {action("Convert async_http_get to async.http_get", 0, 5, 22, "async.http_get(u)")}},
         {"http_json", "d is http_json(u)\n",
          {action("Convert http_json to http_request_json", 0, 5, 17,
-                 R"(http_request_json({method: \"GET\", url: u}))")}},
+                 R"(http_request_json({method: "GET", url: u}))")}},
     });
 }
 
 // Actions are grouped by family, not by position: their lines come out as 4, 2, 3, 0.
 TEST(LspCodeActions, FamiliesComeInTheirOrder) {
     EXPECT_EQ(lsp_code_actions(kUri, "p is {}\nif a then\nprint token\nresult is tool_call(spec)\n"),
-              list({action(kEnd, 4, 0, 0, "end\\n"), action(kRedact, 2, 6, 11, "headers_redact(token)"),
+              list({action(kEnd, 4, 0, 0, "end\n"), action(kRedact, 2, 6, 11, "headers_redact(token)"),
                     action(kWrap, 3, 10, 25, "tool_call_policy(spec, policy)"),
                     action(kStarter, 0, 5, 7, kStarterText)}));
 }
